When PostgreSQL refuses a statement, the DataError we throw carries libpq's message as it comes. That message can run over several lines, although what() is meant to be one line for a log or a terminal, and it leaves out the SQLSTATE. A failed connection has the same line-break problem.

Please put these errors on one line. For a statement the server refused, include the SQLSTATE and, when the server reports a position, the line and column in the statement text in place of libpq's excerpt and caret. Keep the detail, hint, query and context.

Every failure of a statement sent by Plain, Prepared or Run ends in Fail, which takes PQresultErrorMessage, or PQerrorMessage when the result has no text, passes it through Trimmed and puts it into a DataError. Trimmed removes only newlines and spaces at the very end. Line breaks inside the message stay, and libpq's default format puts each part of a server complaint on a line of its own. Connect treats its message the same way. The rule for the project's errors is that what() is one line for a log or a terminal, so both places break it.

Take an INSERT INTO T (X) VALUES (1) that hits a unique key. Today what() is "cannot run the statement: ERROR:  duplicate key value violates unique constraint "t_pkey"", then a line break, then "DETAIL:  Key (x)=(1) already exists." In a log the second half is a loose line. The SQLSTATE, which is the stable thing to look up or search for, is missing because libpq prints it only at other verbosity settings. With the new code the text is one line: "cannot run the statement: ERROR: duplicate key value violates unique constraint "t_pkey" (SQLSTATE 23505); DETAIL: Key (x)=(1) already exists."

Errors with a position read worst today. Suppose Plain gets a script whose first line creates a table and whose second line is UPDAT T SET X = 1;. The present message has the syntax error, then "LINE 2: UPDAT T SET X = 1;", then a line holding only a caret. Simply joining those lines would leave a caret pointing at nothing. I therefore want the position as numbers, so the same failure reads "cannot run the statement: ERROR: syntax error at or near "UPDAT" (SQLSTATE 42601) at line 2, column 1".

Raising the verbosity with PQsetErrorVerbosity would bring in the SQLSTATE, but it also adds the server's source location and still spreads the text over lines. Folding the finished message would leave the caret and the missing code. Reading the parts through PQresultErrorField avoids both problems, and it needs nothing beyond the libpq header that the file already uses. I keep the labels DETAIL, HINT, QUERY and CONTEXT, so those parts of libpq's default text are still there. Only the excerpt with its caret gives way to the line and column.

The server counts the position in characters from 1, not in bytes. FaultPlace therefore skips UTF-8 continuation bytes, which fits because Connect sets the client encoding to UTF8. Position 1 gives line 1, column 1. A syntax error at the end of the input has a position one past the last character; there the loop simply runs out, and the column is the one just after the text.

The position refers to the text that the server received. For Plain that is the sql argument itself. For a prepared statement it is the output of Numbered, where each "?" has become "$1" and so on, so Prepared and Run have to hand Numbered(sql) to Fail. In SELECT X FROM T WHERE X = ? AND Y = 1 the Y stands at column 33 as written but at column 34 as sent. The reported column is 34, one off for someone who reads the original with its mark, but measuring against the unnumbered text could put the line break in the wrong place for a longer statement. Calling Numbered again costs something only on the failure path.

Not every failure comes from the server with fields. libpq can refuse a call itself and return a null result, and PQresultErrorField returns null for that, as it does for a result without fields. Complaint then returns an empty string, and Fail uses the whole message, folded by OneLine. A broken connection also keeps the whole message after kLostDuringStatement, because libpq may have joined the server's parting reason and its own remark there, and picking out one field could lose one of them. The order in which Fail checks PQstatus and sets broken_ does not change, so the retry in Run around Prepared works as before.

OneLine turns each run of white space into a single space and drops it at both ends. This makes "ERROR:  " into "ERROR: ", and it also narrows a double space inside a quoted value. For a diagnostic line I accept that. Connect gets the same treatment, so the refused-connection text, which libpq continues after a newline and a tab, comes out on one line behind the unchanged prefix. Trimmed then has no work left, and OneLine takes its place.

Callers still catch the same DataError with the same opening words, and the primary message still follows them. Code that compared the full text, including the two spaces or the line breaks, would notice the difference. I know of no such caller, but it still has to be checked in the tests.

A test should pin down that what() holds no newline for a unique-key violation and that it contains 23505 and the detail. A second one should run a script with a fault on its second line and expect "at line 2, column 1". It is worth placing a non-ASCII literal ahead of a fault on the same line, so that counting bytes instead of characters would fail. A refused connection should give one line that still starts with "cannot connect to the database: ".

@@ -246,6 +246,58 @@
   return out;
 }
 
+// `message` on one line, as what() of an error is: each run of white space becomes one space.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  for (char c : message) {
+    if (c != ' ' && (c < '\t' || c > '\r')) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The line and column of `sql` at `position`, which counts its characters (UTF-8) from 1.
+std::string FaultPlace(std::string_view sql, const std::string& position) {
+  std::int64_t left = 0;
+  std::from_chars(position.data(), position.data() + position.size(), left);
+  int line = 1, column = 1;
+  for (char c : sql) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // within a character
+    if (--left <= 0) break;
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The server's complaint about `sql`, the text it was sent, on one line with its SQLSTATE;
+// "" when `result` holds none (libpq itself failed).
+std::string Complaint(const PGresult* result, std::string_view sql) {
+  const auto field = [result](int code) {
+    const char* text = PQresultErrorField(result, code);
+    return OneLine(text ? text : "");
+  };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) return {};
+  std::string line = field(PG_DIAG_SEVERITY) + ": " + primary + " (SQLSTATE " +
+                     field(PG_DIAG_SQLSTATE) + ")";
+  const std::string position = field(PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) line += FaultPlace(sql, position);
+  const auto add = [&](const std::string& label, int code) {
+    const std::string text = field(code);
+    if (!text.empty()) line += "; " + label + ": " + text;
+  };
+  add("DETAIL", PG_DIAG_MESSAGE_DETAIL);
+  add("HINT", PG_DIAG_MESSAGE_HINT);
+  add("QUERY", PG_DIAG_INTERNAL_QUERY);
+  add("CONTEXT", PG_DIAG_CONTEXT);
+  return line;
+}
+
 // A statement sent on a connection that broke before its answer came: the server may have run
 // it, so it is never sent again.
 constexpr const char* kLostDuringStatement =
@@ -343,7 +395,7 @@
       std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(std::exchange(conn_, nullptr));  // libpq takes a null connection as a broken one
       broken_ = true;                           // and it is not lent again
-      throw DataError("cannot connect to the database: " + Trimmed(message));
+      throw DataError("cannot connect to the database: " + OneLine(message));
     }
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
@@ -395,21 +447,16 @@
                          nullptr, nullptr, 0));
   }
 
-  static std::string Trimmed(std::string message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    return message;
-  }
-
-  [[noreturn]] void Fail(const char* what, const PGresult* result) {
+  // `sql` is the text as the server was sent it: the place of a fault is counted in it.
+  [[noreturn]] void Fail(const char* what, const PGresult* result, std::string_view sql) {
     const char* message = result ? PQresultErrorMessage(result) : "";
-    std::string text = Trimmed(*message ? message : PQerrorMessage(conn_));
+    const std::string text = OneLine(*message ? message : PQerrorMessage(conn_));
     if (PQstatus(conn_) != CONNECTION_OK) {
       broken_ = true;
       throw DataError(std::string(kLostDuringStatement) + ": " + text);
     }
-    throw DataError(std::string(what) + ": " + text);
+    const std::string complaint = Complaint(result, sql);
+    throw DataError(std::string(what) + ": " + (complaint.empty() ? text : complaint));
   }
 
   void Plain(const char* sql) {
@@ -417,7 +464,7 @@
     Result result(PQexec(conn_, sql), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      Fail("cannot run the statement", result.get());
+      Fail("cannot run the statement", result.get(), sql);
     }
   }
 
@@ -430,7 +477,7 @@
                             static_cast<int>(types.size()), types.data()),
                   &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      Fail("cannot prepare statement", result.get());
+      Fail("cannot prepare statement", result.get(), Numbered(sql));
     }
     return statements_.emplace(sql, name).first->second;
   }
@@ -487,7 +534,7 @@
       // still a success.
       const ExecStatusType status = PQresultStatus(result.get());
       if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        Fail("cannot run the statement", result.get());
+        Fail("cannot run the statement", result.get(), Numbered(sql));
       }
     }
     if (Wrote(result.get())) {
